The two UTF-8 tests in the conversions tests each spell out by hand what a rejected text must look like, and they have drifted apart: one checks the error's kind, the other only its payload pointer, and their failure messages differ. State that expectation once, with no check lost, so that a failure in either test shows the error found beside the one expected.

Both tests that feed broken text to check_utf8 ask the same question: did it fail, is the error a UTF-8 one, and do valid_up_to and error_len match? The parameterised test asks it with ASSERT_FALSE, an ASSERT_EQ on kind() and two EXPECT_EQ lines. The loop over short lengths asks it with ASSERT_FALSE, an ASSERT_NE on utf8_error() and two EXPECT_EQ lines, plus a comment explaining why the pointer check has to be fatal. The copies already differ: the loop does not look at kind(), and the parameterised test dereferences utf8_error() on the strength of kind() alone.

The messages differ too. In the loop, the ASSERT_FALSE streams both length and place, but the EXPECT_EQ on error_len streams only the length. A wrong error_len therefore does not say which position of the text was being tried. I want one statement of the expectation that checks both kind() and the payload pointer before it reads the payload, and that reports the whole error at once.

I write it as a function returning ::testing::AssertionResult, the same form as the succeeded helper these tests already use. A void function containing ASSERT lines would also remove the duplication, but a fatal failure inside it returns only from that function, and the streamed length and place would need a separate trace. With an AssertionResult, each test keeps a single EXPECT_TRUE and can stream its own context. For the expected side of the message I build the error with PackageError::utf8 and print it with the existing operator<<, so both sides appear in the same form and an empty error_len needs no special handling.

Take length 3, place 1 and the byte 0x80, so the text is an 'a', the bad byte and another 'a'. The correct result has valid_up_to 1 and error_len 1, and it passes both under the present lines and under the new one. Suppose check_utf8 returned error_len 2 instead. Today the test prints the two lengths and "length 3". Afterwards it prints the full error found, the full error expected, and "length 3, place 1". If the text were accepted, the function returns before touching error(), which would not be valid to read on a successful result.

One behaviour on failure changes. Today an accepted text or an error without UTF-8 detail stops the loop test at once, because the dereferences that follow would be unsafe. Once those dereferences are guarded inside the function, there is no reason to stop, so I use EXPECT_TRUE and the loop carries on to the remaining positions, as it already does after a wrong valid_up_to. The inputs and expected values stay as they are, and the loop gains the kind() check. No new test case is needed, since the existing ones exercise the function with both a present and, probably, an empty error_len.

@@ -33,6 +33,22 @@
 
 void PrintTo(const Utf8Case& test_case, std::ostream* out) { *out << test_case.name; }
 
+// Whether result failed with the Utf8 kind and exactly this detail; if not, the assertion shows
+// what was found beside what was expected.
+[[nodiscard]] ::testing::AssertionResult fails_as_utf8(const Result<void>& result, std::uint64_t valid_up_to,
+                                                       std::optional<std::uint8_t> error_len) {
+  const PackageError expected = PackageError::utf8(valid_up_to, error_len);
+  if (result) return ::testing::AssertionFailure() << "the text was accepted, expected " << expected;
+  const PackageError& error = result.error();
+  const auto* found = error.utf8_error();
+  // The detail is read only once it is known to be there: an error of another kind carries none.
+  if (error.kind() != PackageError::Kind::Utf8 || found == nullptr || found->valid_up_to != valid_up_to ||
+      found->error_len != error_len) {
+    return ::testing::AssertionFailure() << "found " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, FollowsTheStandardDefinition) {
@@ -44,10 +60,7 @@
     EXPECT_TRUE(result.has_value()) << result.error();
     return;
   }
-  ASSERT_FALSE(result.has_value());
-  ASSERT_EQ(result.error().kind(), PackageError::Kind::Utf8);
-  EXPECT_EQ(result.error().utf8_error()->valid_up_to, test_case.valid_up_to);
-  EXPECT_EQ(result.error().utf8_error()->error_len, test_case.error_len);
+  EXPECT_TRUE(fails_as_utf8(result, test_case.valid_up_to, test_case.error_len));
 }
 
 // A broken sequence that starts with good bytes reports them in error_len, 2 or 3, while a text
@@ -89,13 +102,7 @@
       for (const char bad : {'\x80', '\xFF'}) {
         std::string text = ascii;
         text[place] = bad;
-        const auto result = check_utf8(text);
-        ASSERT_FALSE(result.has_value()) << "length " << length << ", place " << place;
-        // Checked fatally before the dereferences below, since an error of another kind would
-        // carry no UTF-8 detail.
-        ASSERT_NE(result.error().utf8_error(), nullptr) << result.error();
-        EXPECT_EQ(result.error().utf8_error()->valid_up_to, place) << "length " << length;
-        EXPECT_EQ(result.error().utf8_error()->error_len, std::optional<std::uint8_t>(1)) << "length " << length;
+        EXPECT_TRUE(fails_as_utf8(check_utf8(text), place, 1)) << "length " << length << ", place " << place;
       }
       if (place + 1 < length) {
         std::string text = ascii;
